Text still being composed does not reliably take the place of the selection it was started over. Leaving the field keeps the selected characters beside it, and an arrow key drops the selection and moves the composition. Composed text should replace the selection on leaving, and arrows should leave an unfinished composition alone, so that no unwanted text remains.

When the field loses focus, didResignFirstResponder resets selection_ first and only then takes the pending composition as typed, with replace({caret_, 0}, pending). By that point the range that was selected is gone, so the composed text is inserted at the caret and the selected characters survive. Everywhere else typing replaces the selection, and a composition that counts as typed should do the same. moveCaret has a related problem: it never looks at marked_, so an arrow collapses the selection, or shifts caret_, in the middle of a composition.

Take "hello" with {0, 5} selected, caret_ at 5 and "ni" being composed. Leaving the field now gives "helloni"; with the range saved before the reset it gives "ni". If Left is pressed first, caret_ becomes 0 and the selection is dropped, so leaving gives "nihello". With the arrow ignored, the result is again "ni". Without a selection, Left currently moves caret_ from 5 to 4 and the composition lands as "hellnio"; afterwards it stays at 5 and gives "helloni".

I save the range in a local and still clear selection_ at once, instead of moving the reset behind replace. The delegate may refuse the replacement, and a field that has lost focus should not keep a selection in that case either. When nothing is selected, the range is still {caret_, 0}. For the arrows I prefer an early return to committing the composition, because moving the caret should not change the text or involve the delegate. The key handling calls moveCaret with -1 and 1, and both steps are now ignored until the composition ends.

One visible difference is that the delegate now receives the selected range, {0, 5} in the example, where it used to receive {5, 0}. Tests should pin down leaving with and without a selection, a refusing delegate that leaves "hello" intact with no selection, and arrows in both directions during a composition. They should also check that arrows work normally once marked_ is empty.

@@ -110,6 +110,10 @@
 
 void TextField::didResignFirstResponder() {
   editing_ = false;
+  // The selection goes in any case, but a pending composition still has to replace what was
+  // selected, as typed text does, so its range is taken first: with "hello" selected and "ni"
+  // being composed the text becomes "ni", not "helloni".
+  const TextRange target = selection_.length ? selection_ : TextRange{caret_, 0};
   selection_ = {};
   if (!marked_.empty()) {
     // Text still being composed is taken as typed when the field lets go.
@@ -119,7 +123,7 @@
     marked_.clear();
     // insertText would return at once because editing_ is already false, so replace is called
     // directly. The delegate may still refuse, and then the composed text is dropped.
-    replace({caret_, 0}, pending);
+    replace(target, pending);
   }
   if (auto* d = delegate_.get()) d->textFieldDidEndEditing(*this);
   sendActions(ControlEvent::EditingDidEnd);
@@ -298,6 +302,10 @@
 }
 
 void TextField::moveCaret(int delta) {
+  // The composing text is drawn at caret_ and will replace the selection, if there is one. An arrow
+  // would carry it along or drop the selection it is meant to replace, so the key does nothing
+  // until the composition ends.
+  if (!marked_.empty()) return;
   if (selection_.length) {
     // An arrow ends the selection at the side it points to.
     caret_ = delta < 0 ? selection_.location : selection_.location + selection_.length;
